Apart from the window lines, each preference is spelled out twice: its key and value form appear once in the chain of comparisons in `parse_preferences` and again in `write_preferences`. Only a comment asks for the two to match. Because the reader silently skips a key it does not know, a misspelled key loses that setting at the next start without any error. I want these settings described in one place that serves both reading and writing. The stored text, the order of its lines and the leniency towards bad values must stay exactly as they are.

Today the settings outside the window exist in two hand-kept lists. `parse_preferences` compares `key` against literals such as "grid", "timeline-height" and "export-scale" in a long else-if chain. `write_preferences` repeats the same literals in a series of `line` calls. The comment above `write_preferences` admits the coupling: keys and value forms have to match what the parser reads, since it silently skips a key it does not know.

That silence is the real weakness. If someone adds a setting and spells the key differently on the two sides, the program compiles, the file looks sensible, and the value simply never comes back. Forgetting one of the two sides has the same effect. Nothing at run time points at the cause, because skipping unknown keys is deliberate behaviour that I have to keep.

The root of it is that the key belongs to the setting, while the code attaches it to the direction. The cure is therefore to make the setting the unit. I introduce a small `Setting` record that holds the key, a function that reads a value into a `Preferences`, and a function that produces the value to store. A table of these, `stored_settings`, then drives both directions, and each of these keys is spelled once.

I considered sharing only the key names through constants. That would catch a spelling slip, but a setting could still be written and never read, or the reverse. With the table, an entry supplies both functions side by side, so a reviewer sees the accepted form and the written form together. The table does not prove that the two forms agree, but it puts them a few lines apart instead of in two separate functions.

The six flags share one shape: `parse_flag` on the way in, ignoring anything it cannot read, and `flag_text` on the way out. I cover them with a function template, `flag_setting`, that takes the pointer to the `bool` member as a template argument. Because the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The whole table can then be `constexpr`, with no `std::function` and no allocation for the table itself.

The other five entries carry their own lambdas, and their conditions move over unchanged. The timeline height still has to be finite and at least 0. The right tool and the export format still go through their keyword functions. The export scale is still tested as a 64-bit number before it is narrowed, and the comment explaining why moves along with it.

`last-dir` is the one setting that can be absent from the text, so the write function returns an optional string and an empty result leaves the line out. An unset folder gives no value, and neither does a folder that `is_storable_folder` refuses. That is the same condition the present `if` in `write_preferences` tests, with its sense reversed. On the reading side an empty value is still ignored, so it does not replace the folder with an empty path.

The three window lines stay outside the table on purpose. The parser collects them in local variables, because the size, the position and the maximized flag only count together once the last line has been read. A later unreadable size also withdraws an earlier good one. A function that sees one value and the record cannot express that without extra state, so forcing these lines into the table would make it harder to follow. Their comparisons remain explicit, and the comment above `write_preferences` now says that only these keys still have to be matched by hand.

In the parser, the table lookup becomes the last branch after the window keys. `std::ranges::find` with a projection on `Setting::key` either finds the entry, whose `read` is then called, or reaches the end, in which case nothing happens, which is how an unknown key is skipped today. The keys in the table are distinct and none of them is a window key, so testing the window keys first cannot change which branch a line takes.

Take the line "export-scale 4294967300". Under the present chain, `parse_decimal` accepts the number, the comparison with `max_render_scale` refuses it, and `export_scale` keeps its default of 4. Under the table, the lookup finds the "export-scale" entry, the same comparison refuses the number, and the scale is again 4. With "export-scale 8", both versions store 8. Two lines "grid 1" and "grid x" leave `grid` true both before and after, because the second value cannot be read and the flag is not touched.

For writing, take a default record, which has no window and no last folder. Both versions put out "grid 0", "transparency 0", "onion 0", "looping 1", "animation-tab 0", "timeline-height 210", "right-tool eraser", "export-format png", "export-scale 4" and "export-loop 1", in that order. The order now comes from the order of the table, so I keep the entries exactly as the `line` calls stand today and say so in the comment above it. A reordered file would still parse, but the text would no longer be the same, and the tests compare the written text directly.

There is one language detail to watch. `right_tool_keyword` and `export_format_keyword` return a `std::string_view`, which does not convert implicitly to `std::optional<std::string>`. Those two entries therefore build a `std::string` explicitly, whereas the literal from `flag_text` and the string from `number_text` convert without help. Each value now passes through a short-lived string before it is appended. That costs next to nothing for a dozen short lines that the saver writes only after a change has settled or when `force` is set.

The existing checks already cover most of what could go wrong. The fuzz target aborts when a record that was read, written and read again differs from the first reading, and the tests compare both directions with expected values. What a test should pin down above all is a record in which every setting differs from its default. A table entry that points at the wrong member, say `onion` under the "transparency" key, would survive the fuzz target's round trip, because both directions would share the mistake. Only a comparison with the literal text, or with the expected record, exposes it.

No caller needs to change, since both functions keep their signatures and results, and the table sits in the unnamed namespace next to the helpers it uses. Adding a stand-alone setting afterwards means adding the member to the record and one entry here. I also add a sentence to the comment at the top of the file, so that a reader learns early where the keys are kept.

@@ -2,7 +2,8 @@
  * Turns the preferences record into lines of text and back, keeps that text on disk, and decides
  * when a changed record is stored. The text begins with a header that carries a version, and each
  * later line is a key, one space and a value. Reading is lenient: unknown keys are skipped and an
- * unreadable setting keeps its default, but a different header discards the whole text. The saver
+ * unreadable setting keeps its default, but a different header discards the whole text. Reading and
+ * writing share one table of the settings; only the window lines are handled apart from it. The saver
  * compares the record with the last one it saw, waits until it has stayed the same for a second,
  * and checks the stored version before it writes.
  */
@@ -144,6 +145,68 @@
 
 const char* flag_text(bool value) { return value ? "1" : "0"; }
 
+// A setting with a line of its own. read leaves the record as it is when the value is unreadable,
+// and write gives none when the line is to be left out.
+struct Setting {
+    std::string_view key;
+    void (*read)(Preferences& p, std::string_view value);
+    std::optional<std::string> (*write)(const Preferences& p);
+};
+
+template <bool Preferences::*member>
+constexpr Setting flag_setting(std::string_view key) {
+    return {key,
+            [](Preferences& p, std::string_view value) {
+                if (auto f = parse_flag(value)) p.*member = *f;
+            },
+            [](const Preferences& p) -> std::optional<std::string> { return flag_text(p.*member); }};
+}
+
+// Every setting but the window's, in the order in which the lines are written.
+constexpr Setting stored_settings[] = {
+    flag_setting<&Preferences::grid>("grid"),
+    flag_setting<&Preferences::transparency>("transparency"),
+    flag_setting<&Preferences::onion>("onion"),
+    flag_setting<&Preferences::looping>("looping"),
+    flag_setting<&Preferences::animation_tab>("animation-tab"),
+    {"timeline-height",
+     [](Preferences& p, std::string_view value) {
+         if (auto h = parse_finite_f32(value); h && *h >= 0.0f) p.timeline_height = *h;
+     },
+     [](const Preferences& p) -> std::optional<std::string> { return number_text(p.timeline_height); }},
+    {"right-tool",
+     [](Preferences& p, std::string_view value) {
+         if (auto t = parse_right_tool(value)) p.right_tool = *t;
+     },
+     [](const Preferences& p) -> std::optional<std::string> { return std::string(right_tool_keyword(p.right_tool)); }},
+    {"last-dir",
+     [](Preferences& p, std::string_view value) {
+         if (!value.empty()) p.last_dir = std::filesystem::path(std::string(value));
+     },
+     // A folder that cannot be stored is left out and the other settings are still written; the
+     // next start then has no last folder.
+     [](const Preferences& p) -> std::optional<std::string> {
+         if (!p.last_dir || !is_storable_folder(*p.last_dir)) return std::nullopt;
+         return p.last_dir->native();
+     }},
+    {"export-format",
+     [](Preferences& p, std::string_view value) {
+         if (auto f = export_format_from_keyword(value)) p.export_format = *f;
+     },
+     [](const Preferences& p) -> std::optional<std::string> {
+         return std::string(export_format_keyword(p.export_format));
+     }},
+    {"export-scale",
+     [](Preferences& p, std::string_view value) {
+         // The range is tested on the 64-bit number before it is narrowed; otherwise 4294967300
+         // would wrap to a scale of 4.
+         if (auto s = parse_decimal(value); s && *s >= 1 && *s <= max_render_scale)
+             p.export_scale = static_cast<std::uint32_t>(*s);
+     },
+     [](const Preferences& p) -> std::optional<std::string> { return std::to_string(p.export_scale); }},
+    flag_setting<&Preferences::export_loop>("export-loop"),
+};
+
 // True when the stored text was written by a newer version of the format.
 bool is_newer_version(std::string_view text) {
     const auto lines = preference_lines(text);
@@ -190,19 +253,7 @@
         if (space == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        if (key == "grid") {
-            if (auto f = parse_flag(value)) p.grid = *f;
-        } else if (key == "transparency") {
-            if (auto f = parse_flag(value)) p.transparency = *f;
-        } else if (key == "onion") {
-            if (auto f = parse_flag(value)) p.onion = *f;
-        } else if (key == "looping") {
-            if (auto f = parse_flag(value)) p.looping = *f;
-        } else if (key == "animation-tab") {
-            if (auto f = parse_flag(value)) p.animation_tab = *f;
-        } else if (key == "export-loop") {
-            if (auto f = parse_flag(value)) p.export_loop = *f;
-        } else if (key == "window-maximized") {
+        if (key == "window-maximized") {
             // Anything but "1" means false here, while the other flags ignore a value they cannot
             // read.
             maximized = value == "1";
@@ -216,19 +267,9 @@
             const auto read = parse_pair(value);
             position_read = read.has_value();
             if (read) position = *read;
-        } else if (key == "timeline-height") {
-            if (auto h = parse_finite_f32(value); h && *h >= 0.0f) p.timeline_height = *h;
-        } else if (key == "right-tool") {
-            if (auto t = parse_right_tool(value)) p.right_tool = *t;
-        } else if (key == "last-dir") {
-            if (!value.empty()) p.last_dir = std::filesystem::path(std::string(value));
-        } else if (key == "export-format") {
-            if (auto f = export_format_from_keyword(value)) p.export_format = *f;
-        } else if (key == "export-scale") {
-            // The range is tested on the 64-bit number before it is narrowed; otherwise 4294967300
-            // would wrap to a scale of 4.
-            if (auto s = parse_decimal(value); s && *s >= 1 && *s <= max_render_scale)
-                p.export_scale = static_cast<std::uint32_t>(*s);
+        } else if (const auto* setting = std::ranges::find(stored_settings, key, &Setting::key);
+                   setting != std::end(stored_settings)) {
+            setting->read(p, value);
         }
     }
     // Without a readable size, the position and the maximized flag are dropped too, and window
@@ -245,8 +286,8 @@
     return p;
 }
 
-// Keys and value forms have to match what parse_preferences reads, since it silently skips a key
-// it does not know.
+// The window keys have to match what parse_preferences reads, since it silently skips a key it does
+// not know. Every other line comes from stored_settings, which both functions use.
 std::string write_preferences(const Preferences& p) {
     std::string out(header);
     out += '\n';
@@ -260,19 +301,8 @@
                  number_text(p.window->position->first) + " " + number_text(p.window->position->second));
         line("window-maximized", flag_text(p.window->maximized));
     }
-    line("grid", flag_text(p.grid));
-    line("transparency", flag_text(p.transparency));
-    line("onion", flag_text(p.onion));
-    line("looping", flag_text(p.looping));
-    line("animation-tab", flag_text(p.animation_tab));
-    line("timeline-height", number_text(p.timeline_height));
-    line("right-tool", right_tool_keyword(p.right_tool));
-    // A folder that cannot be stored is left out and the other settings are still written; the
-    // next start then has no last folder.
-    if (p.last_dir && is_storable_folder(*p.last_dir)) line("last-dir", p.last_dir->native());
-    line("export-format", export_format_keyword(p.export_format));
-    line("export-scale", std::to_string(p.export_scale));
-    line("export-loop", flag_text(p.export_loop));
+    for (const Setting& setting : stored_settings)
+        if (const auto value = setting.write(p)) line(setting.key, *value);
     return out;
 }
 
